The job_files command answers at most FILE_LIST_LIMIT entries from the front of a job's file list. On a larger transfer the page therefore cannot show the files after that point. Let a job_files call carry two optional integers: "offset", the number of entries to pass over, and "limit", the most entries to answer, from 1 to FILE_LIST_LIMIT. The page can then walk through a long list in pieces. A value of the wrong type or out of range should be rejected with the usual invalid-args text. A call with only "id" must answer as it does today.

The job_files branch reads a single argument, id, and then asks the engine for `list_files(*job, FILE_LIST_LIMIT)`. FILE_LIST_LIMIT is 3000, and the engine's contract is "at most this many entries", counted from the front of its order. Nothing in the call lets the page say where to start. For a job with 7000 files, entries 3000 to 6999, counting from zero, cannot be reached through this command.

The cap itself is sensible, because one reply should not carry a list of unlimited length to the page. So I keep the cap for each answer and let the caller move the starting point. Raising the constant would only shift the same wall further out and make every ordinary call heavier. It also lives in a header that other code may use.

The two keys are "offset" and "limit", both optional. The reply stays a plain array of entries. Wrapping it in an object with a total would be more informative, but it would break the page, which expects an array today. A caller can detect the end without a total: when an answer holds fewer entries than it asked for, there was nothing more in the list at that moment.

That end test decides how to treat a limit that is too large. If I quietly lowered 5000 to 3000, a page that asked for 5000 would get 3000 entries, see a short answer and stop, although more files remain. Refusing the value is safer and suits the strict reading of the other arguments. A limit of 0 is refused for a related reason: its empty answer is never shorter than asked, so such a loop would not end.

For reading the numbers, the rules already exist inside `Args::id`: a fraction or an exponent is an invalid type, and an integer that is not a u64 is an invalid value. I do not want a second copy of them, so they go into a private `as_u64`, next to `as_text` and `as_flag`, which serve the required and optional reads of strings and booleans in the same way. `id` then becomes a required lookup followed by that helper, with the same two checks in the same order and the same messages.

The optional read is `optional_number`, which takes a lower bound, an upper bound and a fallback. `optional` gives nullptr both for an absent key and after an earlier failure, so the new method has to look at `failed_` before it returns the fallback, just as `optional_flag` does. Without the nested optional of `optional_flag`, one empty state is enough, because an absent key has a definite number to stand in for it. A JSON null counts as absent.

The range refusal needs a text, so a small function builds "an integer from 1 to 3000" out of the bounds. It goes through `read_error::invalid_value` and `invalid`, so the page gets the familiar form. For limit 5000 the whole text is: invalid args `limit` for command `job_files`: invalid value: integer `5000`, expected an integer from 1 to 3000. A limit of -1 never reaches the range test, because `as_u64` has already refused it as not being a u64.

The engine interface takes only a limit, and I am leaving it alone. The start of the list can still be skipped here: ask for offset plus limit entries, then erase the first offset of them. With offset 3000 and limit 3000, the engine is asked for 6000 entries, the first 3000 are dropped and entries 3000 to 5999 are answered. Today the same arguments are ignored, and the answer is entries 0 to 2999 again.

The sum must not wrap around. The upper bound for offset is therefore the largest `std::size_t` minus FILE_LIST_LIMIT, and since limit can never exceed FILE_LIST_LIMIT, the addition always fits. The same bound makes the conversion from `std::uint64_t` to `std::size_t` safe where the latter is narrower. An offset past the end of the list is not an error: the number of entries to erase is the smaller of offset and the size received, so everything goes and the answer is an empty array.

There is one thing to check on the engine side. A very large offset becomes a very large limit for `list_files`, which is harmless if the engine bounds its work by the real length of the list, as its wording suggests. If it reserved memory for the limit itself, an absurd offset would probably end as a rejected command, because a thrown `std::exception` is turned into a rejection at the command boundary.

The cost is that a later piece builds the earlier entries first and throws them away. For the last piece of a 7000-file job, that is 7000 entries built for 1000 answered. I accept this for lists the user scrolls through. Should very long lists become common, the engine would need an offset of its own, and only `list_file_page` would have to follow.

The pieces are also not a frozen view. The engine puts failed items first, so while a job runs a file that fails can move forward between two calls, and an entry may then be seen twice or missed. Each answer is correct for its own moment, and once the list has stopped changing the pieces fit together exactly. Holding a copy of the list between calls would need state and a lifetime for it, which is too much for this command.

A plain call keeps its behaviour by construction. With `{"id":1}` the offset is 0 and the limit is FILE_LIST_LIMIT, so the engine receives the same limit as before and the erase removes nothing. An id that matches no job still answers an empty list. The arguments are read in the order id, offset, limit, so a missing or bad id is still the error reported, even if the other two are wrong as well.

Tests should pin down the default call, including the limit the engine receives, and a middle piece such as offset 2 with limit 2 on five files, which gives the third and fourth. They should also cover an offset equal to the list's length, null for both keys, limits of 0, 3000 and 3001, an offset of 1.5, and an offset of 18446744073709551615, which is refused because the sum could overflow. Finally, a case with both a bad id and a bad limit should show that the id error wins.

@@ -8,8 +8,11 @@
  */
 #include "app/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,6 +56,15 @@
 constexpr std::string_view NULL_JSON = "null";
 constexpr std::string_view DEFAULT_FOLDER_TITLE = "Choose a folder";
 constexpr std::string_view FILES_TITLE = "Choose files";
+// The highest "offset" job_files accepts: with any accepted "limit" added it still fits a size_t.
+constexpr std::uint64_t MAX_FILE_OFFSET =
+    std::numeric_limits<std::size_t>::max() - FILE_LIST_LIMIT;
+
+// What a bounded number argument expects, for its error text.
+// Example: 1 and 3000 give "an integer from 1 to 3000".
+std::string integer_range_text(std::uint64_t low, std::uint64_t high) {
+    return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Reads the named arguments of one call in order and stops at the first failure, whose error
 // text it keeps.
@@ -127,21 +139,7 @@
     // A JSON number written as an integer (no fraction, no exponent) from 0 to 2^64-1.
     std::optional<std::uint64_t> id(std::string_view key) {
         const json::Value* v = required(key);
-        if (v == nullptr) {
-            return std::nullopt;
-        }
-        // A number with a fraction or an exponent, such as 1.5 or 1e3, is refused as the wrong
-        // type before its range is checked.
-        if (!v->is_number() || !v->number_is_integer()) {
-            return invalid(key, read_error::invalid_type(*v, "u64")), std::nullopt;
-        }
-        // An integer outside 0..2^64-1, such as -1, fails here as an invalid value rather than an
-        // invalid type.
-        const std::optional<std::uint64_t> n = v->as_u64();
-        if (!n) {
-            return invalid(key, read_error::invalid_value(*v, "u64")), std::nullopt;
-        }
-        return n;
+        return v == nullptr ? std::nullopt : as_u64(key, *v);
     }
 
     std::optional<bool> flag(std::string_view key) {
@@ -165,6 +163,27 @@
         return b ? std::optional<std::optional<bool>>(b) : std::nullopt;
     }
 
+    // An integer from low to high, both included, or the fallback when the key is missing or
+    // null. An empty result means failure: a number out of range is refused, not moved to the
+    // nearest bound, so the caller never gets less than it asked for without being told.
+    std::optional<std::uint64_t> optional_number(std::string_view key, std::uint64_t low,
+                                                 std::uint64_t high, std::uint64_t fallback) {
+        const json::Value* v = optional(key);
+        // As in optional_flag, a nullptr after a failure must not pass for an absent key.
+        if (failed_) {
+            return std::nullopt;
+        }
+        if (v == nullptr) {
+            return fallback;
+        }
+        const std::optional<std::uint64_t> n = as_u64(key, *v);
+        if (n && (*n < low || *n > high)) {
+            return invalid(key, read_error::invalid_value(*v, integer_range_text(low, high))),
+                   std::nullopt;
+        }
+        return n;
+    }
+
     std::optional<Op> op(std::string_view key) {
         const json::Value* v = required(key);
         if (v == nullptr) {
@@ -213,6 +232,21 @@
         return *s;
     }
 
+    std::optional<std::uint64_t> as_u64(std::string_view key, const json::Value& v) {
+        // A number with a fraction or an exponent, such as 1.5 or 1e3, is refused as the wrong
+        // type before its range is checked.
+        if (!v.is_number() || !v.number_is_integer()) {
+            return invalid(key, read_error::invalid_type(v, "u64")), std::nullopt;
+        }
+        // An integer outside 0..2^64-1, such as -1, fails here as an invalid value rather than an
+        // invalid type.
+        const std::optional<std::uint64_t> n = v.as_u64();
+        if (!n) {
+            return invalid(key, read_error::invalid_value(v, "u64")), std::nullopt;
+        }
+        return n;
+    }
+
     std::optional<bool> as_flag(std::string_view key, const json::Value& v) {
         const std::optional<bool> b = v.as_bool();
         if (!b) {
@@ -253,6 +287,34 @@
     }
     w.end_array();
     return w.take();
+}
+
+// The piece of a job's file list that one job_files call asks for.
+struct FilePage {
+    std::size_t offset = 0;              // entries passed over before the first one answered
+    std::size_t limit = FILE_LIST_LIMIT; // most entries answered
+};
+
+// Reads the optional "offset" and "limit" of a job_files call. Without them the page is the first
+// FILE_LIST_LIMIT entries. Empty when this read or an earlier one has failed.
+std::optional<FilePage> read_file_page(Args& args) {
+    const auto offset = args.optional_number("offset", 0, MAX_FILE_OFFSET, 0);
+    const auto limit = args.optional_number("limit", 1, FILE_LIST_LIMIT, FILE_LIST_LIMIT);
+    if (args.failed()) {
+        return std::nullopt;
+    }
+    return FilePage{static_cast<std::size_t>(*offset), static_cast<std::size_t>(*limit)};
+}
+
+// The entries of one page, in the engine's order. An offset at or past the end of the list gives
+// an empty list. Example: offset 2 and limit 2 on five files give the third and the fourth.
+std::vector<FileEntry> list_file_page(Core& core, const Job& job, const FilePage& page) {
+    // The engine only lists from the front, so the entries before the page are fetched as well
+    // and dropped here. MAX_FILE_OFFSET keeps the sum from overflowing.
+    std::vector<FileEntry> entries = core.engine().list_files(job, page.offset + page.limit);
+    const std::size_t passed = std::min(page.offset, entries.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(passed));
+    return entries;
 }
 
 // Runs the work on the host's pool, or here when there is no host yet.
@@ -412,14 +474,16 @@
     }
     if (name == "job_files") {
         auto id = args.id("id");
+        const auto page = read_file_page(args);
         if (args.failed()) {
             return refuse();
         }
         std::vector<FileEntry> entries;
-        // An id with no job answers an empty list. Otherwise the list is capped at FILE_LIST_LIMIT
-        // entries.
+        // An id with no job answers an empty list. Otherwise one answer holds at most
+        // FILE_LIST_LIMIT entries, and the page reaches later ones with "offset". An answer
+        // shorter than the limit asked for means the list ended there.
         if (JobPtr job = find_job(core, *id)) {
-            entries = core.engine().list_files(*job, FILE_LIST_LIMIT);
+            entries = list_file_page(core, *job, *page);
         }
         reply.resolve(to_json_list(entries));
         return true;
